A net wired by hand has to reach every one of its part terminals itself. If its wires miss one, that terminal gets no wire and is only counted as unrouted, so one awkward stretch of a net means drawing the whole net by hand.

Hand wiring should be able to cover just the difficult stretch. A part terminal at which no hand wire ends should be joined automatically to the net's hand wires where they lie on the wiring grid, and counted as unrouted only if that fails. Grounds and section terminals of such a net stay as given by hand, and fully hand-wired nets must come out unchanged.

A net listed in `AllHandNets()` is all or nothing today. The pass that lays the hand wires looks at each `NetPin` whose group has a placed symbol and checks whether some wire has its front or back exactly at that pin. If none does, it increments `d.unrouted` and moves on. The automatic loop then skips the net altogether through `if (byHand[n]) continue;`, so nothing ever tries to wire the missed terminal.

The skip is needed as things stand, because the automatic loop would find no exit for any part terminal of such a net and would count them all as unrouted. It is too coarse, though, since the program already knows precisely which terminals are missing. The exit search skips hand nets in the same way and stores an empty `Exit` for each of their pins, so a missed terminal also has no lead prepared from which a route could start.

I want one question answered in one way everywhere: does this net have hand wires, and do they leave this part terminal out? A lambda `leftOut` in `WireNets` answers it, resting on a small function `WireEndsAt` that compares a point with both ends of each non-empty wire. The code that turns a resistor, capacitor or inductor end for end already has a local lambda making the same comparison, so I let it use the shared function too. That step keeps its result, because the comparison is identical.

For the routing itself I reuse the automatic loop rather than write a second router for hand nets. That loop keeps a `tree` of the net's cells, and a net with hand wires simply starts with its tree already grown. I pass each hand wire to `mark`, set `started`, and put only the left-out terminals into `order`. The alternative of routing the whole net automatically when one terminal is missed would throw away the hand wiring, which exists because the automatic result is a maze there.

Marking the hand wires also records them in `laid`, which holds the wires still to be added to the description. They have been added by then, in the earlier pass, so I clear `laid` straight after marking; otherwise each hand wire would probably appear twice in `d.wires`. Grounds and section terminals stay out of `order` for these nets, because the hand data supplies them and the earlier pass copies them over. I still set `atGround` when the net has a ground pin, so that an added wire should count as grounded just as the hand wires do.

Take a hand net with one wire from (40,60) to (40,140) and two part terminals, at (40,60) and (90,99). Today the first pin equals the wire's front and counts as reached. The second equals neither end, so `d.unrouted` goes up by one and the terminal stays bare. With the change, `leftOut` is false for the first pin and true for the second. An exit is therefore looked for at (90,99), and `order` holds that one index. Given a clear way, the route should end on the vertical wire with a junction there, and the count stays at zero.

If the same net has only the terminals (40,60) and (40,140), both pins match an end of the wire. Today nothing is counted and the net is skipped. With the change `order` is empty, the loop continues before anything is marked, and no exit is sought for either pin. This matters most to me, because the pictures that exist today should have no unrouted terminals and so should take exactly this way through the code.

A few odd inputs have to keep their meaning. A pin whose group has no placed symbol is passed over silently today, and `leftOut` returns false for it, so it stays uncounted. A terminal number beyond the symbol's pins is counted as unrouted today. `leftOut` returns true for it, and since no exit can be found for it, the loop should count it once. I also treat a negative terminal number as left out, because the present check tests only the upper bound before indexing. The count moves entirely into the automatic loop, so no terminal is counted in both passes.

There is one limit. The tree consists of grid cells, and `mark` probably takes only points whose coordinates are multiples of `kStep`, which is 4. A hand wire running at x = 42 would then offer nothing to join, and a net made only of such wires would leave its missed terminal unrouted, as it is today. I set `started` even then, because otherwise the first left-out terminal would begin a separate tree with no connection to the hand wires.

A test should describe every picture and check that `unrouted` is zero and that the wires are the same as before, which pins the unchanged case. The new case needs a hand net with one terminal deliberately left out. The test should expect one more wire with that net's number, starting at the pin and ending on a hand wire, a junction at that end, and no hand wire listed twice.

@@ -165,6 +165,15 @@
     std::vector<fw::Point> junctions, grounds = {}, marks = {};
 };
 
+// Whether one of the net's hand wires ends at the point. A part's terminal
+// of the net where none does is wired automatically, onto the hand wires
+// where they lie on the grid.
+bool WireEndsAt(const HandNet& h, fw::Point at) {
+    for (const auto& w : h.wires)
+        if (!w.empty() && (w.front() == at || w.back() == at)) return true;
+    return false;
+}
+
 const std::vector<HandNet>& AllHandNets() {
     static const std::vector<HandNet> all = {
 #include "schematics/HandNets.inc"
@@ -226,18 +235,13 @@
         if (p.symbol != Symbol::Resistor && p.symbol != Symbol::Capacitor && p.symbol != Symbol::Inductor) continue;
         const std::vector<schem::Pin> pins = schem::SymbolPins(p.symbol, p.box, p.turned);
         if (pins.size() != 2) continue;
-        auto ends = [](const HandNet& h, fw::Point at) {
-            for (const auto& w : h.wires)
-                if (!w.empty() && (w.front() == at || w.back() == at)) return true;
-            return false;
-        };
         bool turned = false, kept = false;
         for (const HandNet& h : AllHandNets()) {
             if (h.pictureId != nets.pictureId || h.net < 0 || size_t(h.net) >= nets.nets.size()) continue;
             for (const NetPin& np : nets.nets[size_t(h.net)])
                 if (np.group == p.group && (np.terminal == 0 || np.terminal == 1)) {
-                    kept = kept || ends(h, pins[size_t(np.terminal)].at);
-                    turned = turned || ends(h, pins[size_t(1 - np.terminal)].at);
+                    kept = kept || WireEndsAt(h, pins[size_t(np.terminal)].at);
+                    turned = turned || WireEndsAt(h, pins[size_t(1 - np.terminal)].at);
                 }
         }
         if (turned && !kept)
@@ -365,10 +369,19 @@
     std::vector<const HandNet*> byHand(nets.nets.size(), nullptr);
     for (const HandNet& h : AllHandNets())
         if (h.pictureId == nets.pictureId && h.net >= 0 && size_t(h.net) < byHand.size()) byHand[size_t(h.net)] = &h;
+    // A part's terminal that the hand wires of its net leave out: it needs a
+    // way out and a route like the terminals of the other nets.
+    auto leftOut = [&](size_t n, const NetPin& np) {
+        const PlacedSymbol* p = byHand[n] && np.group >= 0 ? symbolOf(np.group) : nullptr;
+        if (!p) return false;
+        const std::vector<schem::Pin> pins = schem::SymbolPins(p->symbol, p->box, p->turned);
+        return np.terminal < 0 || size_t(np.terminal) >= pins.size() ||
+               !WireEndsAt(*byHand[n], pins[size_t(np.terminal)].at);
+    };
     for (size_t n = 0; n < nets.nets.size(); ++n)
         for (const NetPin& np : nets.nets[n]) {
             Exit e;
-            if (byHand[n]) {
+            if (byHand[n] && !leftOut(n, np)) {
                 exitsOf[n].push_back(e);
                 continue;
             }
@@ -416,18 +429,7 @@
         const HandNet* h = byHand[n];
         if (!h) continue;
         bool atGround = false;
-        for (const NetPin& np : nets.nets[n]) {
-            atGround = atGround || np.group == kGround;
-            const PlacedSymbol* p = np.group >= 0 ? symbolOf(np.group) : nullptr;
-            if (!p) continue;
-            // Each of its terminals ends a wire, or the net is not wired.
-            const std::vector<schem::Pin> pins = schem::SymbolPins(p->symbol, p->box, p->turned);
-            bool reached = false;
-            for (const auto& w : h->wires)
-                reached = reached || (np.terminal < int(pins.size()) && !w.empty() &&
-                                      (w.front() == pins[size_t(np.terminal)].at || w.back() == pins[size_t(np.terminal)].at));
-            if (!reached) ++d.unrouted;
-        }
+        for (const NetPin& np : nets.nets[n]) atGround = atGround || np.group == kGround;
         d.junctions.insert(d.junctions.end(), h->junctions.begin(), h->junctions.end());
         d.grounds.insert(d.grounds.end(), h->grounds.begin(), h->grounds.end());
         d.marks.insert(d.marks.end(), h->marks.begin(), h->marks.end());
@@ -451,7 +453,7 @@
         }
     }
     for (size_t n = 0; n < nets.nets.size(); ++n) {
-        if (byHand[n]) continue;
+        const HandNet* h = byHand[n];
         const std::vector<NetPin>& net = nets.nets[n];
         bool atGround = false;
         g.net = int(n);
@@ -476,9 +478,18 @@
         // Symbol terminals first, then grounds and section terminals.
         std::vector<size_t> order;
         for (size_t i = 0; i < net.size(); ++i)
-            if (net[i].group >= 0) order.push_back(i);
+            if (h ? leftOut(n, net[i]) : net[i].group >= 0) order.push_back(i);
         for (size_t i = 0; i < net.size(); ++i)
-            if (net[i].group < 0) order.push_back(i);
+            if (!h && net[i].group < 0) order.push_back(i);
+        if (h) {
+            if (order.empty()) continue;
+            // The hand wires are the tree that the terminals left out join;
+            // they are laid already, with their grounds and section terminals.
+            for (const auto& wire : h->wires) mark(wire);
+            laid.clear();
+            started = true;
+            for (const NetPin& np : net) atGround = atGround || np.group == kGround;
+        }
         for (const size_t i : order) {
             const NetPin np = net[i];
             if (np.group < 0) {
